The facts taken from a PDF's fonts can mislead. The row for a font family repeats the "embedded" flag of the first face listed, so a family with one embedded face and one the file lacks reads as embedded. A face named in the PDF style form, such as "Serif,Bold", is reported as a family of its own. A family should read as embedded only when every listed face is, and a comma should end the family name as a hyphen does. The picture and preflight routes should also share one reading of the engine's answer, so they cannot drift apart.

FontRecordsFromPDFFonts turns the engine's font list into records with "fontName", "fontFamily" and "embedded". With onePerFamily set, it keeps the first font of each family and skips the rest with a continue. The skipped fonts contribute nothing, not even their embedded flag, so the record that is meant to stand for the family really only describes one face.

That matters because the flag is the point of these records. The comment on the function says that "embedded" tells whether the file carries the font. A reader who sees a family marked embedded concludes that nothing needs to be installed for it. If a later face of the same family is not embedded, that conclusion is wrong, and the result depends purely on the order in which the engine happens to list the faces.

The second weakness is the family name itself. It is the font name up to the first hyphen, the rule used for PostScript comments. PDF has another form for TrueType fonts, where a comma comes before the style. For "Serif,Bold" the search for a hyphen finds none, so the whole name becomes the family. The document then appears to use a family called "Serif,Bold" beside "Serif". The two weaknesses also interact: a missing bold face written with a comma cannot affect its real family's row until it is recognised as belonging there.

Two inputs show this. Take a list of "Sans-Regular", embedded, then "Sans-Bold", not embedded. Today the family list holds one record, "Sans-Regular" with family "Sans" and embedded true. Afterwards it is the same record with embedded false. With the two fonts in the opposite order, the record names "Sans-Bold" and says false both today and afterwards, so the flag no longer depends on the order.

Now take "Serif-Regular", embedded, and "Serif,Bold", not embedded. Today there are two family records, with families "Serif" and "Serif,Bold" and flags true and false. Afterwards there is one, named "Serif-Regular", with family "Serif" and embedded false. The face list keeps both fonts with their own flags, and the second one now has the family "Serif" too.

I keep the first face's name in the family record. The alternative is to let the first face that is not embedded stand for the family, which would name the font somebody has to find. However, the function is documented elsewhere in the program as giving the first of each family, and callers may rely on that name and order. The face records already say exactly which face is missing, so the family record only needs an honest flag.

The implementation stays inside the existing loop. A map from family name to the index of its record replaces the vector of names searched with std::find. The index is what I need in order to go back and clear the flag when a later face is not embedded, and try_emplace tells me in one step whether the family is new. The records still come out in the order in which the families first appear, because the map is only used for lookup and the RecordList is filled as before. With std::find gone, this file has no further use for the algorithm header, and it needs map instead.

The family rule goes into a small function, familyOfPDFFont, which cuts at the first hyphen or comma, whichever comes first. I do not touch the rule for PostScript comments, since the comma form belongs to PDF font names. A name with neither character remains its own family, as it is today. The name itself is not altered: "fontName" still reads "Serif,Bold", since that is what the document says.

The other half of the work is where the engine's answer becomes facts. appendPDFFonts and appendPictureFacts each hold their own copy of the loop that drops pages without a positive width and height, followed by setPageFacts, and each calls setFontsFromPDF separately. The only real difference is the rule for a page count that the metadata already gives: the preflight route keeps it and the picture route replaces it. With two copies, any later correction to one reading can miss the other.

I put this into setFactsFromPDF and make the one difference an argument, KnownPageCount, with the values Keep and Replace. A bare bool would be shorter, but a call ending in true would not say which way it goes. With Keep, the function looks up "pageCount" and returns unless it is there and null, which is the condition appendPDFFonts applies now. The size filter keeps the same comparison, negated for std::erase_if, so a page of 0 x 0 is still left out.

The shared function sets the fonts first and then the pages, whereas the picture route currently does it the other way round. This does not change the result: setFontsFromPDF assigns to the existing "fonts" and "fontFaces" values, while setPageFacts deals with "pageCount" and "pageSizes". Fonts first is also the safe order, because the function returns early when a known count is kept, and the fonts must be filled in that case too.

Callers will notice two differences in the records: the family flag can become false, and the comma names get a shorter family. Preflight adds "installed" to each font record and counts the missing fonts, so its count probably changes for a document with a partly embedded family. The installed check falls back on the family and the style that ends the PostScript name. How it reads a style after a comma still has to be checked. The shorter family should at least give it a name that can exist on a machine.

Tests should call FontRecordsFromPDFFonts directly with both example lists, in both orders for "Sans", and compare the family and face records, including the order of two interleaved families. A family whose faces are all embedded should still read true. For the routes, a PDF whose metadata gives a page count should keep that count under preflight and take the engine's under the picture option, and a page without a size should be absent from "pageSizes" in either route.

@@ -12,8 +12,8 @@
 #include "platform/core/FileSystem.h"
 #include "platform/graphics/Pdf.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace vs;
 
@@ -26,6 +26,13 @@
             return &value;
     }
     return nullptr;
+}
+
+// A PDF font's family: its name up to the first hyphen (as PostScript comments' fonts are read) or
+// the first comma, which PDF puts before a TrueType font's style ("Serif,Bold").
+std::string familyOfPDFFont(PDFFont const& font)
+{
+    return font.name.substr(0, font.name.find_first_of("-,"));
 }
 
 // Where the metadata gives no font list at all, the fonts the PDF's pages use stand in.
@@ -44,20 +51,42 @@
     *faces = Value(std::move(faceRecords));
 }
 
+// What becomes of a page count the metadata already gives when the engine has counted the pages too.
+enum class KnownPageCount { Keep, Replace };
+
+// The facts of one engine run, the same whichever request made it: the fonts, where the metadata
+// lists none, and the pages it counted, with the sizes of those that have one.
+void setFactsFromPDF(OrderedObject& object, PDFPages const& pages, KnownPageCount known)
+{
+    setFontsFromPDF(object, pages.fonts);
+    if (known == KnownPageCount::Keep) {
+        Value const* count = member(object, "pageCount");
+        if (!count || !count->isNull())
+            return;
+    }
+    std::vector<Size> sizes = pages.sizes;
+    std::erase_if(sizes, [](Size const& size) { return !(size.width > 0 && size.height > 0); });
+    setPageFacts(object, pages.count, sizes);
+}
+
 }
 
 RecordList FontRecordsFromPDFFonts(std::vector<PDFFont> const& fonts, bool onePerFamily)
 {
-    // One record per font, its family the name up to its first hyphen (as PostScript comments' fonts
-    // are read), "embedded" saying whether the file carries it.
+    // One record per font, "embedded" saying whether the file carries it. A family's record is that
+    // of its first face, but "embedded" there speaks for the family: true only when the file carries
+    // every face listed.
     RecordList records;
-    std::vector<std::string> families;
+    std::map<std::string, std::size_t> familyRecords; // where in records each family's is
     for (auto const& font : fonts) {
-        std::string const family = font.name.substr(0, font.name.find('-'));
+        std::string const family = familyOfPDFFont(font);
         if (onePerFamily) {
-            if (std::find(families.begin(), families.end(), family) != families.end())
+            auto const [row, isNew] = familyRecords.try_emplace(family, records.size());
+            if (!isNew) {
+                if (!font.embedded)
+                    records[row->second]["embedded"] = Value(false);
                 continue;
-            families.push_back(family);
+            }
         }
         records.push_back(Dictionary { { "fontName", Value(xmlEscapedText(font.name)) },
             { "fontFamily", Value(xmlEscapedText(family)) }, { "embedded", Value(font.embedded) } });
@@ -83,18 +112,9 @@
     PDFPagesRequest request;
     // The smallest drawing: the engine lists the fonts in the run that draws the first page.
     ImagePtr picture = imageOfPDFFile(path, RenderBox { 16, 16, 1 });
-    if (auto const& pages = request.pages()) {
-        setFontsFromPDF(object, pages->fonts);
-        // The same run counted the pages: where the metadata does not say, that is the answer.
-        if (count && count->isNull()) {
-            std::vector<Size> sizes;
-            for (auto const& size : pages->sizes) {
-                if (size.width > 0 && size.height > 0)
-                    sizes.push_back(size);
-            }
-            setPageFacts(object, pages->count, sizes);
-        }
-    }
+    // The same run counted the pages: where the metadata does not say, that is the answer.
+    if (auto const& pages = request.pages())
+        setFactsFromPDF(object, *pages, KnownPageCount::Keep);
 }
 
 void appendPictureFacts(OrderedObject& object, std::string const& path, std::string const& contentType)
@@ -118,13 +138,6 @@
                       Value(std::round(double(picture->size().height) * 100) / 100) })
                 : Value());
     object.emplace_back("pictureError", picture ? Value() : Value(std::string(choice.error)));
-    if (auto const& pages = pagesRequest.pages()) {
-        std::vector<Size> sizes;
-        for (auto const& size : pages->sizes) {
-            if (size.width > 0 && size.height > 0)
-                sizes.push_back(size);
-        }
-        setPageFacts(object, pages->count, sizes);
-        setFontsFromPDF(object, pages->fonts);
-    }
+    if (auto const& pages = pagesRequest.pages())
+        setFactsFromPDF(object, *pages, KnownPageCount::Replace);
 }
